Make the failure messages for raw Ethernet frames say where and why something failed. Today a failed send reads "Cannot send a frame: Network is down", and a failed receive or socket open is just as bare, with no interface named. On a machine with several network ports the user cannot tell which one to check. A failed interface lookup also always claims that the interface does not exist, even when the lookup itself could not run. Messages should name the interface, explain the common system errors in plain words, and give a frame's size when sending fails. Exception types stay as they are.

The failure paths after the interface lookup mostly build their text from a fixed phrase and `std::strerror(errno)`. `Send` throws "Cannot send a frame: " plus the system text, `Receive` throws "Cannot receive: ", and the constructor throws "Cannot open a packet socket: ". None of these three says which interface is concerned. Only the message after a failed `bind` does, because `interface_name` is at hand there. The DCP client sends an identify request and then keeps calling `Receive` until a deadline, so a message from either call has to make sense on its own.

The lookup has a different fault, because its message can be wrong. When `if_nametoindex` returns 0, the constructor always throws "No such network interface: " plus the name. The function also returns 0 when it fails for another reason, for example when the process has no free file descriptor for the lookup. It reports an unknown name as `ENODEV`, so `errno` separates the two cases. I keep the present text for `ENODEV` and use "Cannot look up network interface" with the reason for any other value.

For `Send` and `Receive` the obvious idea is to store the name in the object, but that needs a new member in the class declaration. The object already holds `if_index_`, and `<net/if.h>` offers `if_indextoname`, the counterpart of the call that the constructor uses. Asking for the name at the moment of failure costs nothing on the normal path. It also gives the current name if the interface has been renamed since the socket was opened.

That lookup can fail as well, most likely because the interface is gone, which is exactly when an error is being reported. `Interface_Text` then falls back to the number, such as "network interface number 3". This is less helpful than a name, but it is still true, and the original failure is not hidden by a second one.

The system texts need some help too. "Network is down" sounds like a cable or router problem, while `ENETDOWN` here means that this interface is switched off or has been removed. `ENXIO` on a send gives "No such device or address", which does not suggest an unplugged adapter. `Reason_Text` keeps the system's words, because an administrator can search for them, and puts a short explanation in brackets after them. It covers `ENETDOWN`, `ENODEV`, `ENXIO`, `EMSGSIZE` and `EAFNOSUPPORT`. Any other value keeps the plain system text, since a guessed explanation would be worse than none.

Take a frame of 1600 bytes sent on an Ethernet interface eth0 with the usual MTU of 1500. The kernel refuses it with `EMSGSIZE`, and the present message is "Cannot send a frame: Message too long". The new message is "Cannot send a frame of 1600 bytes on network interface eth0: Message too long (the frame is longer than the interface allows)". The size matters because it tells the developer at once whether the frame was built wrongly.

For the lookup, take the name eth0 on a machine where it exists, while the process has used up its file descriptors. The present code throws "No such network interface: eth0", which sends the user looking for a missing adapter. The new code throws "Cannot look up network interface eth0: Too many open files". A name that really is unknown, such as nosuch0, still gives "No such network interface: nosuch0".

The order in which `errno` is read now matters more than before. `if_indextoname` can change it, and so may memory allocation while the message is put together. Each failure path that builds one of the new messages therefore copies `errno` into a local `error` first, and `Reason_Text` takes that value as a parameter. In the `bind` path the copy also has to come before `close(fd_)`, which replaces the `reason` string that is saved there today.

I considered refusing frames that are too short for an Ethernet header before `sendto` is called. I leave that decision to the kernel, because it already makes it for the interface in question, and an extra check would change which frames `Send` accepts. With the size in the message, a rejected 5-byte frame explains itself even though the system only says "Invalid argument".

`Receive` has two failing calls that share one text today, so a failed `poll` cannot be told from a failed `recvfrom`. I give them separate phrases, "Cannot wait for a frame" and "Cannot receive a frame". The retry rules do not move: an interrupted `poll` still goes round the loop, and `EINTR` and `EAGAIN` from `recvfrom` are still skipped. The waiting time and the frames that come back are therefore the same as before.

Missing permission stays a separate case. `EPERM` and `EACCES` from `socket` still become `Packet_Not_Permitted` with the text from `Not_Permitted_Message`, because that text already tells the administrator what to do. The other failures remain `Packet_Error`, so code that catches by type behaves as it does now. Only code that compares the exact wording would notice a difference, and I expect there is none, though a quick search for the old phrases is worthwhile.

A test can check without any privilege that an unknown name still produces "No such network interface: " followed by that name, since the lookup runs before the socket is opened. With the privilege, a test can send a frame longer than the interface allows and check that the message holds both the size and the interface name. It should skip itself when `Packet_Not_Permitted` is thrown. I would look for those parts and not compare the whole message, because the wording of `std::strerror` belongs to the C library.

@@ -3,7 +3,8 @@
  * frames through it and receives frames until a deadline. It also lists the machine's Ethernet
  * interfaces and converts MAC addresses to and from text. The constructor looks up the interface's
  * MAC in that list so callers can fill in source addresses. A missing permission becomes
- * Packet_Not_Permitted with a message for the administrator; other failures become Packet_Error.
+ * Packet_Not_Permitted with a message for the administrator; other failures become Packet_Error,
+ * whose message names the interface and the reason.
  */
 #include "platform/packet_socket.h"
 
@@ -44,6 +45,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The system's text for an errno value, followed by what it means for the interface where the bare
+// text leaves the user guessing. The value is a parameter because putting a message together may
+// itself change errno; callers copy errno first.
+std::string Reason_Text(int error)
+{
+    const std::string reason = std::strerror(error);
+    // A bound socket also reports ENETDOWN once its interface has been removed.
+    if (error == ENETDOWN) return reason + " (the interface is switched off or has been removed)";
+    if (error == ENODEV || error == ENXIO) return reason + " (the interface has been removed)";
+    if (error == EMSGSIZE) return reason + " (the frame is longer than the interface allows)";
+    if (error == EAFNOSUPPORT) return reason + " (the system does not offer packet sockets to this program)";
+    return reason;
+}
+
+// The interface as an error message names it. The name is looked up only when something has failed,
+// so a renamed interface appears under its present name. One that has been removed has no name any
+// more and is given by its number.
+std::string Interface_Text(int if_index)
+{
+    char name[IFNAMSIZ] = {};
+    if (if_indextoname(static_cast<unsigned int>(if_index), name)) return std::string("network interface ") + name;
+    return "network interface number " + std::to_string(if_index);
+}
+
+// The exception for a call that failed on an open socket: what failed, on which interface and why.
+Packet_Error Failure(const std::string& what_failed, int if_index, int error)
+{
+    return Packet_Error(what_failed + " on " + Interface_Text(if_index) + ": " + Reason_Text(error));
 }
 
 }  // namespace
@@ -102,13 +133,21 @@
     if (interface_name.empty() || interface_name.size() >= IFNAMSIZ)
         throw Packet_Error("No such network interface: " + interface_name);
     if_index_ = static_cast<int>(if_nametoindex(interface_name.c_str()));
-    if (if_index_ == 0) throw Packet_Error("No such network interface: " + interface_name);
+    if (if_index_ == 0) {
+        // Only ENODEV means an unknown name. Any other error, e.g. no free file descriptor for the
+        // lookup, does not tell whether the interface exists.
+        const int error = errno;
+        if (error == ENODEV) throw Packet_Error("No such network interface: " + interface_name);
+        throw Packet_Error("Cannot look up network interface " + interface_name + ": " + Reason_Text(error));
+    }
 
     // The protocol must be in network byte order, both here and in the bind address.
     fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ether_type));
     if (fd_ < 0) {
-        if (errno == EPERM || errno == EACCES) throw Packet_Not_Permitted(Not_Permitted_Message());
-        throw Packet_Error(std::string("Cannot open a packet socket: ") + std::strerror(errno));
+        const int error = errno;
+        if (error == EPERM || error == EACCES) throw Packet_Not_Permitted(Not_Permitted_Message());
+        throw Packet_Error("Cannot open a packet socket for network interface " + interface_name + ": " +
+                           Reason_Text(error));
     }
     sockaddr_ll bind_to{};
     bind_to.sll_family = AF_PACKET;
@@ -117,9 +156,9 @@
     // Binding limits the socket to this interface. A destructor does not run for a constructor
     // that throws, so the descriptor is closed by hand.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) != 0) {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         close(fd_);
-        throw Packet_Error("Cannot use network interface " + interface_name + ": " + reason);
+        throw Packet_Error("Cannot use network interface " + interface_name + ": " + Reason_Text(error));
     }
     // An interface not in the list, e.g. one that is not Ethernet, leaves own_mac_ at its initial
     // value.
@@ -141,8 +180,10 @@
     // The kernel takes the destination address from the frame's first six bytes; the frame itself
     // is sent unchanged.
     if (frame.size() >= 6) std::copy_n(frame.begin(), 6, to.sll_addr);
-    if (sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        throw Packet_Error(std::string("Cannot send a frame: ") + std::strerror(errno));
+    if (sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        throw Failure("Cannot send a frame of " + std::to_string(frame.size()) + " bytes", if_index_, error);
+    }
 }
 
 std::optional<std::vector<uint8_t>> PacketSocket::Receive(std::chrono::steady_clock::time_point deadline)
@@ -156,13 +197,17 @@
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
-        if (ready < 0) throw Packet_Error(std::string("Cannot receive: ") + std::strerror(errno));
+        if (ready < 0) {
+            const int error = errno;
+            throw Failure("Cannot wait for a frame", if_index_, error);
+        }
         sockaddr_ll from{};
         socklen_t from_size = sizeof from;
         const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw Packet_Error(std::string("Cannot receive: ") + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            throw Failure("Cannot receive a frame", if_index_, error);
         }
         // A packet socket also sees frames this host sends on the interface; they are skipped.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
